Looking up a single value with GetRealINIString does far more work than the question needs. The file is turned into a full set of sections and keys, with every value copied, and all but one of those values are then thrown away. A lookup should build no such set, should keep only the value it was asked for, and should stop at the first matching key. The results must stay the same: the same value or default for each lookup, and the same sections from ParseIniText. Both must keep following one set of INI rules, so that they cannot drift apart.

GetRealINIString answers one question, namely what a given key in a given section is set to. To answer it, the present code passes the whole text to ParseIniText, receives an IniSections map of IniSection maps, does two find calls and returns a copy of one string. Everything else in those maps is destroyed when the function returns. The cost of a lookup therefore depends on how many keys the file holds, even when the wanted key is near the top.

The cause is that the INI rules exist only inside ParseIniText, mixed with the filling of the maps. The handling of a header assigns current from sections, and the handling of a key line calls emplace on current. A caller who wants the rules has to take the maps as well. The rules and the storage need to be separated before a lookup can do less.

I move the loop into a function template, WalkIniText, in the unnamed namespace, and let two callables decide what happens to what it finds. The first receives the lower-cased name of each well-formed header and returns whether the keys below it are wanted. The second receives the lower-cased key and the finished value, and returns false to end the walk. ParseIniText wants every section and never stops, while GetRealINIString wants one section and stops at its first match.

The obvious alternative is a second, smaller loop written directly in GetRealINIString. It would be shorter, but then the treatment of comments, broken headers, quotes and the value limit would exist twice, and a later correction to one copy could miss the other. Another option is to give ParseIniText an optional section filter. That changes a declaration other files use, and it would still build a map for the chosen section. A template also avoids wrapping the callables in std::function, and it stays private to this source file.

Stopping at the first match is only correct because of the duplicate rule. At present emplace leaves an existing key alone, so the first of two equal keys wins, and a repeated header goes back to the map entry that already exists. Together these mean that the value found through the maps is always the earliest matching line in the text, whichever occurrence of the section holds it. That earliest line is exactly where the new walk ends.

Take the text "[Window]\nWidth=800\nWidth=900\n[Fonts]\nSize=10\n" and a lookup of section "window" and key "WIDTH". Under the present lines, the maps end up with width as "800" under window and size as "10" under fonts, and the function returns "800". Under the new lines, the header callable accepts "window", the first key line gives "width" and "800", the result is set and the walk returns. The line with 900 and the whole Fonts section are never examined, and the answer is still "800".

A repeated section is the case most easily broken by stopping early. With "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and a lookup of "A" and "z", the present code merges the third header into the first section and returns "3". The new code must not give up when section a ends without a match. It does not, because the header callable is asked again at each good header: it refuses "b", accepts "a" a second time, and the walk reaches z and returns "3".

A header without a closing bracket needs the same care. Today it sets current to nullptr, so the key lines after it are skipped until the next good header. In the walker the wanted flag becomes false without the header callable being asked, which has the same effect. For "[A]\nx=1\n[B\nz=5\n", a lookup of "A" and "z" gives the default both before and after. The flag also starts as false, so keys above the first header remain ignored, and current is always set by the time ParseIniText's key callable dereferences it.

Defaults need a little attention too. The result starts as a copy of def and is replaced only on a match, so a missing section and a missing key both return the default, as they do now. A key that is present with nothing after the equals sign still returns an empty string and not the default, because the match itself ends the walk. ParseIniText must also keep listing a section that has no keys, and it does, since its header callable creates the entry before any key is seen. The legacy index and a fuzz target both call ParseIniText, so its signature and its results have to hold. The comment at the top describes the full parse and has to be corrected as well.

The walk does not avoid reading the file, since ReadWholeFile still loads the text first, and a key that is absent still costs a pass to the end, though without any maps. Tests should pin the equivalence: for texts with duplicate keys, repeated sections, a broken header, an empty value and a value over the limit, GetRealINIString should return what a find in ParseIniText's result gives, or the default when that find fails. One case should also check that a section without keys still appears in the result of ParseIniText.

@@ -1,12 +1,14 @@
 /*
  * Looks up one value in an INI file of the config folder. GetRealINIString finds the file without
- * regard to case, reads it whole, parses all of it with ParseIniText into lower-cased sections and
- * keys, then looks up the section and key in lower case. Any failure along the way returns the
- * caller's default.
+ * regard to case, reads it whole and walks its lines until the first key that matches, comparing
+ * section and key in lower case. Any failure along the way returns the caller's default.
+ * ParseIniText collects all sections and keys of a text instead; both go through WalkIniText, which
+ * alone knows the rules of the format.
  */
 #include "core/settings/ini_reader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/helpers.h"
@@ -44,11 +46,12 @@
     return value;
 }
 
-}  // namespace
-
-IniSections ParseIniText(const std::string& text) {
-    IniSections sections;
-    IniSection* current = nullptr;
+// Walks INI text from the top by the private-profile rules. onSection gets the lower-cased name of
+// each good header and returns whether the keys below it are wanted. onKey gets the lower-cased
+// name and the finished value of each wanted key, and returns false to end the walk.
+template <typename OnSection, typename OnKey>
+void WalkIniText(const std::string& text, OnSection onSection, OnKey onKey) {
+    bool wanted = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -61,19 +64,37 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
-            // A header without a closing bracket sets current to null, so key lines after it are
-            // skipped until the next good header; a repeated header returns the existing section.
-            current = close == std::string::npos
-                          ? nullptr
-                          : &sections[LCase(Trim(line.substr(1, close - 1)))];
+            // Key lines after a header without a closing bracket are skipped until the next good
+            // header.
+            wanted = close != std::string::npos &&
+                     onSection(LCase(Trim(line.substr(1, close - 1))));
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (current == nullptr || equals == std::string::npos) continue;
-        // emplace keeps a key that is already there, so the first of two equal keys wins.
-        current->emplace(LCase(Trim(line.substr(0, equals))),
-                         Unquoted(Trim(line.substr(equals + 1))).substr(0, kIniValueLimit));
+        if (!wanted || equals == std::string::npos) continue;
+        if (!onKey(LCase(Trim(line.substr(0, equals))),
+                   Unquoted(Trim(line.substr(equals + 1))).substr(0, kIniValueLimit)))
+            return;
     }
+}
+
+}  // namespace
+
+IniSections ParseIniText(const std::string& text) {
+    IniSections sections;
+    IniSection* current = nullptr;
+    WalkIniText(
+        text,
+        [&](const std::string& name) {
+            // A repeated header returns the existing section.
+            current = &sections[name];
+            return true;
+        },
+        [&](std::string key, std::string value) {
+            // emplace keeps a key that is already there, so the first of two equal keys wins.
+            current->emplace(std::move(key), std::move(value));
+            return true;
+        });
     return sections;
 }
 
@@ -82,11 +103,19 @@
     std::string text;
     const std::string path = LocateIniFile(file);
     if (path.empty() || !ReadWholeFile(path, text)) return def;
-    const IniSections sections = ParseIniText(text);
-    const auto section = sections.find(LCase(app));
-    if (section == sections.end()) return def;
-    const auto value = section->second.find(LCase(item));
-    return value == section->second.end() ? def : value->second;
+    const std::string wantedSection = LCase(app);
+    const std::string wantedKey = LCase(item);
+    std::string result = def;
+    // The first of two equal keys wins, also across a repeated section, so the first match is the
+    // answer and ends the walk.
+    WalkIniText(
+        text, [&](const std::string& name) { return name == wantedSection; },
+        [&](const std::string& key, std::string value) {
+            if (key != wantedKey) return true;
+            result = std::move(value);
+            return false;
+        });
+    return result;
 }
 
 }  // namespace orv
